The summary table shows one time per benchmark, the fastest over its repetitions, and says nothing about how far those repetitions lie apart. A reader cannot tell a steady ratio from one measured on a busy machine, and a target that barely holds looks as certain as one that holds easily. Each printed row should also show how much its times vary, explained above the table, with a dash when there was only one repetition. A target whose verdict depends on which repetitions are compared should show the range of ratios. The verdicts and print_table's result must stay as they are.

ReportRuns divides each run's accumulated real time by its iterations and stores the result under the benchmark's name. When a second repetition arrives under the same name, the stored value is replaced only if the new one is smaller. A repetition of 3 us followed by one of 2 us leaves 2 us, and the 3 us is gone. By the time print_table runs, nothing records that the two repetitions differed by half, or even that there were two of them.

Keeping the fastest time is the right choice for the result itself. The reporter's own description says why: the fastest repetition is the one least disturbed by other work on the machine. What is missing is a sign of how much disturbance there was. If the slowest repetition is 2% above the fastest, the fastest is probably close to the true cost. If it is 60% above, another run may well find a different minimum, and the ratios move with it.

The targets suffer most, because each one turns two such minimums into a plain verdict. Take the Show frame target, which asks for at least 2.0 times faster than the fair peer. Suppose our repetitions range from 120 us to 160 us and the peer's from 288 us to 300 us. The present code computes 288 / 120, prints 2.40x and says that the target holds. Yet our slowest repetition against the peer's fastest gives only 1.80x, which misses, and the reader gets no hint of it.

So the map has to hold more than one double per name. I store a small Timing struct with the fastest time, the slowest time and the number of repetitions. The alternative is to keep every repetition in a vector and derive a median or a standard deviation. That would describe the noise more finely, but benchmark runs often have only a few repetitions, where a deviation means little. The two extremes are easy to explain, and they are also what the target check needs.

Another source would be the aggregates that the benchmark library can produce, such as mean and median. ReportRuns deliberately skips those runs, and whether they arrive at all depends on how the benchmarks are set up. Counting the plain iteration runs keeps the figure independent of that, and the skip condition stays as it is.

time_of keeps its signature and its meaning: the fastest time in seconds, or 0 when the benchmark did not run. It now reads the fastest member through timing_of, which returns a Timing of zeros for an unknown name. That lets print_row go on using time_of for its existing columns, with the same values in them.

For the new figure I want to follow the file's habit of treating 0 as no result. A difference in percent would clash with that, because 0% is a real answer when two repetitions take exactly the same time. spread_of therefore returns the slowest time divided by the fastest, so equal repetitions give 1, and 0 stays free to mean that there is nothing to compare. It returns 0 when there are fewer than two repetitions, and also when the fastest time is 0, which avoids a division by zero. print_spread turns the quotient into a percentage or prints a dash.

A row holds up to four times, and a spread column for each of them would make a wide table much wider. I add a single column with the widest spread among the times that feed the row's ratios, since one unsteady time is enough to make a ratio doubtful. In the example above, our spread is 33.3% and the peer's is about 4.2%, so if the other times in that row are steadier than ours, the column shows 33.3%. A line above the column names says what the figure means, because a bare percentage next to the ratios would invite guessing.

Rows with ours_row set need care. They show dashes for fair and naive, and the only ratio they print is our time against their own floor. Including the fair and naive spreads there would show a percentage caused by a time that the row does not use. widest_spread therefore stops after our time and the row's floor column in that case.

For the targets, the verdict must still come from the fastest times, or a noisy machine would start to fail targets that pass today. I work out two further ratios: our slowest time against the other side's fastest, which is the worst case for us, and our fastest against the other side's slowest, which is the best case. If one meets the factor and the other does not, the verdict depends on which repetitions are compared, and the line ends with the range. The Show frame example still says 2.40x and holds, followed by 1.80x to 2.50x over the repetitions. This also works for a missed target: 160 us to 170 us against a floor of 100 us to 110 us still gives 1.60x and DOES NOT HOLD at a factor of 1.5, now with 1.45x to 1.70x after it.

When both ends agree, the line stays as it is now. With our times at 120 us and 126 us and a floor at 100 us and 105 us, the ratio is 1.20x and the ends are about 1.14x and 1.26x. All three are within 1.5, so there is no doubt to report. With a single repetition on each side the slowest equals the fastest, both ends equal the ratio itself, and no range can appear. The division and the comparison are now needed three times per target, and their direction depends on the faster flag, so I put them in target_ratio and meets instead of repeating the conditionals.

The value of print_table still comes from the fastest ratios alone, and the program's main file calls it without using the result, so nothing there has to follow. What does change is the text on standard output: one more explanatory line, one more column at the right, and sometimes a range after a verdict. A script that reads the table by position from the left would still find the earlier columns where they were, but one that expects the last column to be us/floor would need a look.

A test should feed ReportRuns several runs under one name, in both orders, and check that the fastest time still fills the existing column while the spread reflects the slowest. It should pin down the dash for a single repetition and 0.0% for two equal ones, since those cases are easy to confuse. For the targets it should cover a range that crosses the factor from either side and one that does not, and confirm that the returned value depends only on the fastest times.

@@ -1,19 +1,28 @@
 /*
  * Collects benchmark times silently and prints them as one table at the end. ReportRuns stores the
- * best time under each benchmark's full name, "row/column", and print_table, called after the
- * runs, looks those names up for the rows and then for the targets. A missing time reads as 0
- * throughout, which prints as a dash or skips the line, so a run of only some benchmarks still
- * gives a table.
+ * fastest and the slowest time under each benchmark's full name, "row/column", and print_table,
+ * called after the runs, looks those names up for the rows and then for the targets. The fastest
+ * time is the result; the slowest only shows how far apart the repetitions lie. A missing time
+ * reads as 0 throughout, which prints as a dash or skips the line, so a run of only some
+ * benchmarks still gives a table.
  */
 #include "bench/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-std::map<std::string, double> seconds_per_iteration;
+// What is kept of a benchmark's repetitions; the times are seconds per iteration.
+struct Timing {
+    double fastest;
+    double slowest;
+    int repetitions;
+};
+
+std::map<std::string, Timing> timings;
 
 // `name` must equal the registered row exactly, or the lookup finds nothing and the row is not
 // printed.
@@ -40,11 +49,44 @@
     {"convert_noise_640x480", "  on noise (worst case)"},
 };
 
-// Returns seconds, or 0 when that benchmark did not run; callers treat 0 as no result.
+// Returns all zeros when that benchmark did not run.
+Timing timing_of(const std::string& row, const char* column)
+{
+    auto found = timings.find(row + "/" + column);
+    return found == timings.end() ? Timing{} : found->second;
+}
+
+// Returns the fastest time in seconds, or 0 when that benchmark did not run; callers treat 0 as
+// no result.
 double time_of(const std::string& row, const char* column)
 {
-    auto found = seconds_per_iteration.find(row + "/" + column);
-    return found == seconds_per_iteration.end() ? 0.0 : found->second;
+    return timing_of(row, column).fastest;
+}
+
+// Returns the slowest time divided by the fastest, so 1 when all repetitions took equally long,
+// or 0 when there are no two repetitions to compare.
+double spread_of(const std::string& row, const char* column)
+{
+    const Timing timing = timing_of(row, column);
+    return timing.repetitions > 1 && timing.fastest > 0 ? timing.slowest / timing.fastest : 0.0;
+}
+
+// Returns the widest spread among the times that the row's ratios are made of.
+double widest_spread(const Row& row)
+{
+    const double spread = std::max(spread_of(row.name, "ours"), spread_of(row.name, row.floor));
+    // With ours_row set, the row does not use the fair and naive times.
+    if (row.ours_row != nullptr) return spread;
+    return std::max({spread, spread_of(row.name, "fair"), spread_of(row.name, "naive")});
+}
+
+// Prints 1.05 as 5.0%.
+void print_spread(double spread)
+{
+    if (spread > 0)
+        std::printf(" %7.1f%%", (spread - 1) * 100);
+    else
+        std::printf(" %8s", "-");
 }
 
 void print_time(double seconds)
@@ -74,6 +116,7 @@
     std::printf("%-40s", row.what);
     print_time(floor_only ? 0 : ours), print_time(fair), print_time(naive), print_time(floor);
     print_ratio(fair, ours), print_ratio(naive, ours), print_ratio(ours, floor);
+    print_spread(widest_spread(row));
     std::printf("\n");
 }
 
@@ -87,6 +130,17 @@
     bool faster;
 };
 
+double target_ratio(const Target& target, double ours, double against)
+{
+    return target.faster ? against / ours : ours / against;
+}
+
+// Meeting the factor exactly also counts.
+bool meets(const Target& target, double ratio)
+{
+    return target.faster ? ratio >= target.factor : ratio <= target.factor;
+}
+
 constexpr Target targets[] = {
     {"Show frame at least 2x faster than the fair peer", "frame_show", "fair", 2.0, true},
     {"Show frame within 1.5x of the floor", "frame_show", "floor", 1.5, false},
@@ -111,32 +165,42 @@
         // divide by zero.
         if (run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
         const double seconds = run.real_accumulated_time / double(run.iterations);
-        // Repetitions share a name and the fastest is kept: 3 us followed by 2 us leaves 2 us.
-        auto [known, added] = seconds_per_iteration.try_emplace(run.benchmark_name(), seconds);
-        if (!added && seconds < known->second) known->second = seconds;
+        // Repetitions share a name and the extremes are kept: 3 us followed by 2 us leaves 2 us as
+        // the fastest and 3 us as the slowest.
+        Timing& known = timings.try_emplace(run.benchmark_name(), Timing{seconds, seconds, 0}).first->second;
+        known.fastest = std::min(known.fastest, seconds);
+        known.slowest = std::max(known.slowest, seconds);
+        ++known.repetitions;
     }
 }
 
 bool print_table()
 {
     std::printf("\nmicroseconds per call; fair and naive: SDL2's software surfaces used well and used plainly\n");
-    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "", "ours", "fair", "naive", "floor", "fair/us", "naive/us",
-                "us/floor");
+    std::printf("spread: how much longer the slowest repetition took than the fastest, for the row's least steady time\n");
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "ours", "fair", "naive", "floor", "fair/us",
+                "naive/us", "us/floor", "spread");
     for (const Row& row : rows) print_row(row);
     bool all_hold = true;
     std::printf("\n");
     for (const Target& t : targets) {
-        const double ours = time_of(t.row, "ours"), against = time_of(t.row, t.against);
+        const Timing ours = timing_of(t.row, "ours"), against = timing_of(t.row, t.against);
         // A target without both times is passed over and does not count as missed, so the result
         // is true when none could be checked.
-        if (ours == 0 || against == 0) continue;
+        if (ours.fastest == 0 || against.fastest == 0) continue;
         // Ours 120 us against a fair 300 us gives 2.50x, which holds for at least 2.0; against a
-        // floor of 100 us it gives 1.20x, which holds for at most 1.5. Meeting the factor exactly
-        // also holds.
-        const double ratio = t.faster ? against / ours : ours / against;
-        const bool holds = t.faster ? ratio >= t.factor : ratio <= t.factor;
+        // floor of 100 us it gives 1.20x, which holds for at most 1.5.
+        const double ratio = target_ratio(t, ours.fastest, against.fastest);
+        const bool holds = meets(t, ratio);
         all_hold = all_hold && holds;
-        std::printf("%-58s %5.2fx %s\n", t.what, ratio, holds ? "holds" : "DOES NOT HOLD");
+        std::printf("%-58s %5.2fx %s", t.what, ratio, holds ? "holds" : "DOES NOT HOLD");
+        // The verdict rests on the fastest times alone. Where other repetitions would have turned
+        // it, the range of possible ratios follows.
+        const double worst = target_ratio(t, ours.slowest, against.fastest);
+        const double best = target_ratio(t, ours.fastest, against.slowest);
+        if (meets(t, worst) != meets(t, best))
+            std::printf(" (%.2fx to %.2fx over the repetitions)", std::min(worst, best), std::max(worst, best));
+        std::printf("\n");
     }
     return all_hold;
 }
